The bulk sale tests leave room for wrong pricing code to pass. Invalid rules are only checked for giving no price, apart from one with a NaN amount, so a rule that reports itself as valid would go unnoticed. The currency conversion example gives the same result whether rounding happens before or after conversion. Also missing are a value with low, median and high all present, a rule priced in a currency other than euro, and two entries for different copies. Please cover these, and keep the existing checks, so that a wrong asking price is caught here.

The table in the worked examples test mixes two different reasons for an empty price. Some rows have a valid rule and a record that can't be priced, for example a value in USD without rates. The rows at the end have an invalid rule, such as a step of 2 or a currency with a leading space. Both kinds go through the same line, which only compares price() with the expected optional, so a failure doesn't say which reason applied.

That matters because isValid() is a public member in its own right. For the rows with a step of 2, 0 or 25, a bad currency code, or a negative amount or minimum, the test never asks isValid() anything. It asks once, for a rule whose amount is NaN. An isValid() that ignored the step would pass as long as price() refused the step by some other route. The NaN check has the opposite weakness. Its comment says that the NaN amount is the only thing isValid() can object to, but nothing there asserts that the starting rule is valid, so an isValid() that always returned false would satisfy it.

I therefore want the invalid rules in a test of their own and only valid rules left in the worked examples. The worked examples loop can then assert isValid() for each row, which makes an empty result there attributable to the record or to the missing rates. I considered putting a bool for validity into the existing Case struct, which would be a smaller change. But every row would then carry a field that is almost always true, and the invalid rows would still need a record that has no bearing on them.

In the separate test each rule has one fault and is otherwise a fixed price of 12 EUR with step 5 and minimum 0. I assert first that this base rule is valid, both as a fixed price and as a percentage. Then each faulty rule is tried in both modes, because price() takes a different path for a percentage and a fault should be refused on either path. In each mode the rule is tried against a record without a value and one with a median of 20, with and without rates. The record without a value keeps the check that the present rows make. The median of 20 matters for the percentage mode, where a missing value would give an empty price for the wrong reason.

I also include a step of -5 among the faults. The header documents the step as 1, 5 or 10 whole units, so a negative step is as wrong as 0, and a check written only against zero would let it through. I leave out a NaN minimum, because neither the header nor the present tests say how it is treated, and I don't want to set that behaviour from a test. I expect that price() asks isValid() before it does anything else. That is probably so, since the fixed rules with a bad currency already give no price, but it still has to be checked by running the tests.

For rounding, the row for a fixed 12.5 with step 5 shows that a half goes away from zero: 12.5 is 2.5 steps, which becomes 3 steps and so 15. The other two permitted steps deserve the same proof. With step 1, 12.5 has to give 13, where rounding half to even would give 12. With step 10, 25 has to give 30, where half to even would give 20. I picked these two values because the two rounding modes differ on them; 15 with step 10 would give 20 in both modes and prove nothing. A fixed 12.49 with step 5 sits just under the half and has to give 10, so that code which always rounds up is caught too.

The row for a missing median has low 10 and high 30 and expects 10. The comment above the table explains this, and also that a NaN median hides the low. What I miss is the ordinary record with all three parts set. With low 10, median 20 and high 30, 80 % of the median is 16 and step 5 makes that 15. The low would give 8 and so 10, and the high would give 24 and so 25. All three candidates lead to different results, so the expected 15 can only come from the median. The comment should say this, and it should no longer speak of invalid rules, because they leave this table.

The conversion example is the weakest of the present checks. It takes 40 USD at 2 USD per euro, which is 20 EUR, then 80 % of that, which is 16, and expects 15. Suppose price() rounded in USD and converted afterwards: 80 % of 40 is 32, step 5 makes it 30 USD, and that converts to 15 EUR. The wrong order gives exactly the expected value, so today the test can't tell the two orders apart.

With 33 USD they separate. The value is 16.5 EUR, 80 % is 13.2, and 2.64 steps round to 3, which gives 15. In the wrong order 80 % of 33 is 26.4 USD, rounded to 25 USD, which converts to 12.5 EUR. I keep the 40 USD example, because it is easy to follow, and put the 33 USD one beside it. In the same place I want the low to stand in for a missing median when a conversion is needed, with a high of 80 USD that would lead to 30. A record without any value has to stay without a price even when rates are supplied.

The other direction is a rule in USD for a record valued in EUR. ExchangeRates::convert() divides by the rate of the source currency and multiplies by the rate of the target, so 21 EUR becomes 42 USD. Then 80 % is 33.6 and step 5 gives 35. If the step were applied in euro, 16.8 would become 15 and convert to 30 USD. A minimum of 40 has to give exactly 40, because the minimum belongs to the rule's currency; taken as euro it would become 80. This is a separate concern from whether a rate exists, so it gets its own test.

That test also covers two neighbouring cases. Without rates the same rule has no price for the EUR record, but it does price a record that is already valued in USD: 80 % of 21 is 16.8, so 15. This shows that equal codes need no rates in a currency other than the euro as well. A fixed price of 12 USD with minimum 11 has to give 11 although rates are supplied and the record is in EUR. The present check for fixed prices passes no rates at all, so it can't show that they are ignored when they are there.

The entry test compares two entries that hold the same record with different listings and expects equal ids. An id() that returned the same constant for every entry would pass. I want the id compared with that of the record itself, and a second record that differs only in its id has to give a different entry id. Such records are what a bulk sale would meet when somebody owns two copies of one release, and mixing them up would put a listing on the wrong copy.

All of this stays within the existing helpers: valued(), rule(), rates(), opt() and the samples. The decimal texts are short and the rates are 1 and 2, so each result is exact and can be worked out by hand from the comment beside it. Nothing here depends on how price() is written inside, only on the order of percentage, conversion, step and minimum. If one of the checks did fail, I would look at the pricing code first, before I touched the expected value.

@@ -72,8 +72,9 @@
     // Rounding comes before the minimum: 80 % of 3 is 2.4, step 10 makes that 0, and the minimum
     // lifts it to 4. The other way round, a minimum of 7 would itself be rounded down to 5. With
     // low 10, high 30 and no median the result is 10, from 80 % of 10 = 8; the high would have
-    // given 25. A NaN median counts as present, so the low is not tried. A negative value or an
-    // invalid rule gives no price at all, not the minimum.
+    // given 25. With low 10, median 20 and high 30 the median counts: 80 % of it is 16, so 15,
+    // where the low would have given 10 and the high 25. A NaN median counts as present, so the low
+    // is not tried. A negative value gives no price at all, not the minimum.
     const Case cases[] = {
         { "80% of 20, step 5", rule(true, u"80", 5, u"0"), valued(none, opt(u"20"), none), opt(u"15") },
         { "cents dropped with step 1", rule(true, u"80", 1, u"0"), valued(none, opt(u"12.99"), none), opt(u"10") },
@@ -82,7 +83,11 @@
         { "minimum not rounded", rule(true, u"80", 5, u"2.5"), valued(none, opt(u"1"), none), opt(u"2.5") },
         { "fixed 12 step 5", rule(false, u"12", 5, u"0"), valued(none, none, none), opt(u"10") },
         { "fixed 12.5 step 5", rule(false, u"12.5", 5, u"0"), valued(none, none, none), opt(u"15") },
+        { "fixed 12.49 step 5", rule(false, u"12.49", 5, u"0"), valued(none, none, none), opt(u"10") },
+        { "fixed 12.5 step 1", rule(false, u"12.5", 1, u"0"), valued(none, none, none), opt(u"13") },
+        { "fixed 25 step 10", rule(false, u"25", 10, u"0"), valued(none, none, none), opt(u"30") },
         { "low when no median", rule(true, u"80", 5, u"0"), valued(opt(u"10"), none, opt(u"30")), opt(u"10") },
+        { "median of all three", rule(true, u"80", 5, u"0"), valued(opt(u"10"), opt(u"20"), opt(u"30")), opt(u"15") },
         { "other currency, no rates", rule(true, u"80", 5, u"0"), valued(none, opt(u"20"), none, u"USD"_s), none },
         { "no value", rule(true, u"80", 5, u"0"), valued(none, none, none), none },
         { "above 100%", rule(true, u"150", 5, u"0"), valued(none, opt(u"20"), none), opt(u"30") },
@@ -92,21 +97,50 @@
         { "amount 0 gives minimum", rule(true, u"0", 5, u"1"), valued(none, opt(u"20"), none), opt(u"1") },
         { "minimum 7 off the step", rule(true, u"100", 5, u"7"), valued(none, opt(u"6"), none), opt(u"7") },
         { "rounded above minimum", rule(true, u"100", 5, u"7"), valued(none, opt(u"9"), none), opt(u"10") },
-        { "step 2 invalid", rule(false, u"12", 2, u"0"), valued(none, none, none), none },
-        { "step 0 invalid", rule(false, u"12", 0, u"0"), valued(none, none, none), none },
-        { "step 25 invalid", rule(false, u"12", 25, u"0"), valued(none, none, none), none },
-        { "lower-case currency invalid", rule(false, u"12", 5, u"0", u"eur"_s), valued(none, none, none), none },
-        { "spaced currency invalid", rule(false, u"12", 5, u"0", u" EUR"_s), valued(none, none, none), none },
-        { "negative amount invalid", rule(false, u"-1", 5, u"0"), valued(none, none, none), none },
-        { "negative minimum invalid", rule(false, u"12", 5, u"-1"), valued(none, none, none), none },
     };
     for (const Case &c : cases) {
+        // The rules are all valid, so an empty price comes from the record or the missing rates.
+        EXPECT_TRUE(c.rule.isValid()) << c.name;
         EXPECT_EQ(c.rule.price(c.record, std::nullopt), c.expected) << c.name;
     }
-    // Starts from a valid rule, so the NaN amount is the only thing isValid() can object to.
-    BulkSaleRule nanAmount = rule(false, u"12", 5, u"0");
-    nanAmount.amount = Decimal::nan();
-    EXPECT_FALSE(nanAmount.isValid());
+}
+
+// Each rule has one fault and is otherwise the valid rule checked first, so that fault is the only
+// thing isValid() can object to. No record and no rates may get a price out of such a rule.
+TEST(BulkSaleRule, RefusesInvalidRules)
+{
+    struct Case {
+        const char *name;
+        BulkSaleRule rule;
+    };
+    EXPECT_TRUE(rule(false, u"12", 5, u"0").isValid());
+    EXPECT_TRUE(rule(true, u"12", 5, u"0").isValid());
+    const Case cases[] = {
+        { "step 2", rule(false, u"12", 2, u"0") },
+        { "step 0", rule(false, u"12", 0, u"0") },
+        { "step 25", rule(false, u"12", 25, u"0") },
+        { "step -5", rule(false, u"12", -5, u"0") },
+        { "lower-case currency", rule(false, u"12", 5, u"0", u"eur"_s) },
+        { "spaced currency", rule(false, u"12", 5, u"0", u" EUR"_s) },
+        { "negative amount", rule(false, u"-1", 5, u"0") },
+        { "negative minimum", rule(false, u"12", 5, u"-1") },
+        { "NaN amount", BulkSaleRule { false, Decimal::nan(), u"EUR"_s, 5, d(u"0") } },
+    };
+    const RecordItem records[] = {
+        valued(std::nullopt, std::nullopt, std::nullopt),
+        valued(std::nullopt, opt(u"20"), std::nullopt),
+    };
+    for (const Case &c : cases) {
+        for (const bool percentage : { false, true }) {
+            BulkSaleRule faulty = c.rule;
+            faulty.percentage = percentage;
+            EXPECT_FALSE(faulty.isValid()) << c.name << ", percentage " << percentage;
+            for (const RecordItem &record : records) {
+                EXPECT_EQ(faulty.price(record, std::nullopt), std::nullopt) << c.name << ", percentage " << percentage;
+                EXPECT_EQ(faulty.price(record, rates()), std::nullopt) << c.name << ", percentage " << percentage;
+            }
+        }
+    }
 }
 
 // A percentage needs the value in the rule's currency, so a missing rate means no price. The fixed
@@ -117,6 +151,13 @@
     const BulkSaleRule percent = rule(true, u"80", 5, u"0");
     // 40 USD at 2 per euro is 20 EUR; 80 % is 16, rounded to 15.
     EXPECT_EQ(percent.price(valued(std::nullopt, opt(u"40"), std::nullopt, u"USD"_s), rates()), opt(u"15"));
+    // 33 USD is 16.5 EUR; 80 % is 13.2, rounded to 15. Rounding in USD first would turn 26.4 into 25
+    // and so give 12.5 EUR, while 40 USD gives 15 in either order.
+    EXPECT_EQ(percent.price(valued(std::nullopt, opt(u"33"), std::nullopt, u"USD"_s), rates()), opt(u"15"));
+    // The low stands in for the median here too; the high would have given 30.
+    EXPECT_EQ(percent.price(valued(opt(u"33"), std::nullopt, opt(u"80"), u"USD"_s), rates()), opt(u"15"));
+    // Rates do not make up for a missing value.
+    EXPECT_EQ(percent.price(valued(std::nullopt, std::nullopt, std::nullopt, u"USD"_s), rates()), std::nullopt);
     // The rule's code in lower case goes through the rates, which find it equal.
     EXPECT_EQ(percent.price(valued(std::nullopt, opt(u"20"), std::nullopt, u"eur"_s), std::nullopt), std::nullopt);
     // The value's `eur` is not taken for EUR by comparing codes, as the call without rates shows.
@@ -130,6 +171,22 @@
         opt(u"11"));
 }
 
+// The step and the minimum are amounts in the rule's currency, here USD for a record valued in EUR.
+TEST(BulkSaleRule, AppliesStepAndMinimumInItsOwnCurrency)
+{
+    const RecordItem euroRecord = valued(std::nullopt, opt(u"21"), std::nullopt);
+    const BulkSaleRule percent = rule(true, u"80", 5, u"0", u"USD"_s);
+    // 21 EUR is 42 USD; 80 % is 33.6, rounded to 35. Rounding in EUR first would give 15 and so 30.
+    EXPECT_EQ(percent.price(euroRecord, rates()), opt(u"35"));
+    EXPECT_EQ(percent.price(euroRecord, std::nullopt), std::nullopt);
+    // The minimum is not converted: taken as EUR it would be 80 USD.
+    EXPECT_EQ(rule(true, u"80", 5, u"40", u"USD"_s).price(euroRecord, rates()), opt(u"40"));
+    // A value already in USD needs no rates: 80 % of 21 is 16.8, rounded to 15.
+    EXPECT_EQ(percent.price(valued(std::nullopt, opt(u"21"), std::nullopt, u"USD"_s), std::nullopt), opt(u"15"));
+    // A fixed price is not converted even when there are rates.
+    EXPECT_EQ(rule(false, u"12", 5, u"11", u"USD"_s).price(euroRecord, rates()), opt(u"11"));
+}
+
 TEST(BulkSaleEntry, IsIdentifiedByItsCopy)
 {
     // Both entries hold this record and differ only in their listing, so the listing must stay out
@@ -138,4 +195,10 @@
     const BulkSaleEntry a { record, SaleListing() };
     const BulkSaleEntry b { record, SaleListing(Decimal(3), u"EUR"_s, Timestamp(1), u"x"_s, {}) };
     EXPECT_EQ(a.id(), b.id());
-}
+    EXPECT_EQ(a.id(), record.id());
+    // A second copy of the same release, alike in all but its id, is another entry.
+    RecordItem secondCopy = record;
+    secondCopy.setId(samples::uuid(2));
+    const BulkSaleEntry c { secondCopy, SaleListing() };
+    EXPECT_NE(a.id(), c.id());
+}
